When `apply_split` rejects its input, it can do so too late. If the growth tables are out of step with the tree, or the builder has no training parameters, the failure is raised only after the node has been expanded, the reuse record updated and the children's entries appended. Running out of memory while the tables grow or the children's columns are drawn also leaves a half-applied split. A split that fails for any of these reasons should leave the tree, its growth tables and the reuse record as they were. Successful splits must give the same results, including the sampler's stream, and the error texts must stay the same.

`apply_split` does two kinds of work in one pass: it decides whether its input is usable, and it changes the tree, the growth tables and the reuse record. Today these are interleaved. The node id and the bin position are checked before `expand_node` runs, because `tree_rule` is evaluated as one of its arguments. The comparison of `node_totals` with the node array and the test of `constraints.params` come only after the tree has grown.

Take a tree of three nodes whose `node_totals` holds two entries instead of three. At present `expand_node` takes the tree to five nodes, the gain is written, the reuse record notes the split, and the pushes take `node_totals` to four entries. Only then does the assertion compare four with five and throw. The mismatch of one entry existed on entry, yet the caller gets back a larger tree and longer tables along with the error.

With the comparison made first, the same input compares two with three and throws before anything has changed: the tree still has three nodes and `node_totals` still has two entries. A null `constraints.params` is similar. Today both children are in the tree by the time that assertion fires, whereas afterwards it fires with the tree untouched. Neither condition depends on the expansion, so nothing forces it to be tested late.

Allocation is the other source of late failure. Each `push_back` on a table may reallocate, and each `node_features` call may build a list, so `std::bad_alloc` can surface between the expansion and the return. I want both kinds of allocation done before the expansion. For the tables that means making room for two more entries in advance. The entries are plain pairs of doubles, so the later pushes into that room cannot throw.

A bare `reserve(size() + 2)` would be a trap here. Standard libraries commonly allocate exactly what is asked for, so the table would be copied on every split and growing a large tree would become quadratic. The helper therefore asks for at least twice the old capacity whenever it has to reallocate. A table of three entries with capacity three goes to six, and the next split, needing seven, goes to twelve. When the room already exists, it does nothing.

The column draws can move because they depend only on the child depth `c`, which comes from `node.depth`. Both paths already make exactly two draws at that depth, left before right: the path that returns nothing discards them, and the other stores them in the pending split. Drawing once ahead of the expansion gives the same stream and the same sets, and replaces two copies of the rule with one. The pending split then takes the two sets by move.

I considered undoing the change on failure instead, by shrinking the node array and the tables again. That would need knowledge of everything `expand_node` touches, such as the category runs and the parent's own fields, and the reuse record offers no way to take a split back. Another option is to work on a copy of the tree, which costs far too much per split. Doing the fallible steps first needs neither.

The order of the early steps matters for which error a caller sees. I keep the node id first, then the split rule, then the tables, then the parameters, which is the order in which these checks already fail. The draws come after all of them, so a rejected input does not advance the sampler, just as it does not today when those two assertions fire. One combination does shift: if `expand_node` or the reuse record would also have objected to the same split, the table or parameter failure is now reported first.

The assertion after the pushes stays. It compares `right_id + 1` with the table size, which can only be done once the ids exist, so it still guards against an expansion that hands out unexpected ids. With the earlier comparison in place, it should fire only for a fault in the expansion itself. Both assertions state the same invariant, so I put their text in one constant, and the message does not change.

There are limits to what this covers. If `expand_node` runs out of memory partway through, what it leaves behind is its own matter, and inserting a category set into the reuse record may also allocate after the tree has changed. A failed draw leaves the tree alone but may already have advanced the sampler. I also do not add a comparison for `node_bounds`: the present assertion looks only at `node_totals`, and refusing an input that is accepted today is a separate decision.

Lifetimes need a little care. `split` is a reference into `node`, and the rule built from it has to be ready before the expansion, so I hold it in a local and pass that by reference. It owns its own copy of the categories, as the temporary argument did, so the work per split is the same. The depth and the parameters move up with the checks, while the depth-limit logic that reads them stays where it is.

A test should build a three-node tree with a short `node_totals`, expect the out-of-step text, and confirm that the node count, both table sizes and the reuse record are unchanged. A second case with null parameters should do the same, provided the monotone lookup tolerates a null pointer, which still has to be checked because it runs earlier. For successful splits, I would compare the sampler's `rng()` state after a final and a non-final split from the same seed, and check that the left and right sets match two direct `node_features` calls.

@@ -2,10 +2,14 @@
  * Turns a chosen split into a change of the tree and prepares the work that follows from it. The
  * node is expanded, the per-node totals and weight bounds grow in step with the tree, and the
  * children either stay plain leaves or are returned as a pending split that takes over the
- * parent's open node. Column draws for both children are made on either path, so the sampler's
- * stream does not depend on which one was taken.
+ * parent's open node. The checks of the input, the room in the tables and the column draws all come
+ * before the first change of the tree, so a split that fails at one of them leaves the tree, its
+ * tables and the reuse record as they were. Columns are drawn for both children whichever path
+ * follows, so the sampler's stream does not depend on which one was taken.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,6 +29,10 @@
 
 // Largest magnitude whose double still adds to another without overflow.
 constexpr double kHalfMaxF64 = std::numeric_limits<double>::max() * 0.5;
+
+// The failure text for growth tables that do not hold one entry per node, used before and after
+// the expansion.
+constexpr char kTablesOutOfStep[] = "the growth tables are out of step with the tree";
 
 // The midpoint of two weights; halves first when the sum could overflow.
 double midpoint(double a, double b) noexcept {
@@ -57,6 +65,15 @@
       break;
   }
   return tree::SplitRule::numeric(split.feature, threshold, default_left);
+}
+
+// Makes room for two more entries in a per-node table, so that appending both children later
+// cannot throw. The capacity at least doubles when it has to grow: reserving just two entries
+// more could copy the whole table on every split.
+template <class Entry>
+void reserve_children(std::vector<Entry>& table) {
+  const std::size_t needed = table.size() + 2;
+  if (table.capacity() < needed) table.reserve(std::max(needed, table.capacity() * 2));
 }
 
 void record_reuse(BinReuseState& reuse, const NodeSplit& split) {
@@ -99,15 +116,31 @@
   const auto [left_bounds, right_bounds] =
       child_bounds(split, node.lower, node.upper, constraints.monotone_of(split.feature));
 
+  // Everything from here to the expansion may throw and changes no entry of the tree, the growth
+  // tables or the reuse record.
   error::check_index(node.node_id, tree.nodes.size());
+  const auto rule = tree_rule(split, cut_values);
+  TARNVELDE_ASSERT(state.node_totals.size() == tree.nodes.size(), kTablesOutOfStep);
+  TARNVELDE_ASSERT(constraints.params != nullptr, "the tree builder has no training parameters");
+  const config::TrainingParams& params = *constraints.params;
+  reserve_children(state.node_totals);
+  reserve_children(state.node_bounds);
+
+  // The draws come after the checks, so a rejected input leaves the sampler's stream alone too.
+  // The left draw comes before the right one; the order decides which features each child may use.
+  const std::uint64_t c = node.depth + 1;
+  NodeFeatures left_features = sampler.node_features(c);
+  NodeFeatures right_features = sampler.node_features(c);
+
   const auto [left_id, right_id] = tree.expand_node(
-      node.node_id, tree_rule(split, cut_values), static_cast<float>(split.left_weight),
+      node.node_id, rule, static_cast<float>(split.left_weight),
       static_cast<float>(split.left_hess), static_cast<float>(split.right_weight),
       static_cast<float>(split.right_hess));
   // The gain is written by index after the expansion, since adding nodes may move the node array.
   tree.nodes[node.node_id].split_gain = static_cast<float>(split.gain);
 
-  // No split search runs while a split is applied, so the flags need no lock.
+  // The split is recorded only now that the tree holds it. No split search runs while a split is
+  // applied, so the flags need no lock.
   if (reuse) record_reuse(*reuse, split);
 
   // Left is pushed before right to match the order of the new node ids, because both tables are
@@ -119,13 +152,10 @@
   state.node_bounds.push_back(right_bounds);
   TARNVELDE_ASSERT(state.node_totals.size() == tree.nodes.size() &&
                        right_id + 1 == state.node_totals.size(),
-                   "the growth tables are out of step with the tree");
+                   kTablesOutOfStep);
 
-  const std::uint64_t c = node.depth + 1;
   std::uint8_t children_final = 0;
   std::uint8_t leaf_sides = 0;
-  TARNVELDE_ASSERT(constraints.params != nullptr, "the tree builder has no training parameters");
-  const config::TrainingParams& params = *constraints.params;
   // A max_depth of 0 means no limit, and the limit is applied here only under depthwise growth.
   const bool depth_limited = params.grow_policy == config::GrowPolicy::Depthwise && params.max_depth != 0;
   // With max_depth 6, splitting a node at depth 5 gives children at depth 6, which are not split
@@ -137,10 +167,8 @@
       children_final = 1;
       leaf_sides = state.leaf_sides && !last ? 1 : 0;
     } else {
-      // The children stay leaves without an open node; the two draws keep
-      // the sampler's stream where materialised children would leave it.
-      (void)sampler.node_features(c);
-      (void)sampler.node_features(c);
+      // The children stay leaves without an open node, so their feature sets go unused; having
+      // drawn them keeps the sampler's stream where materialised children would leave it.
       // The parent's histogram has no further use on this path, so its buffer goes back to the
       // pool before the node is dropped.
       if (state.hist_pool) state.hist_pool->give(std::move(node.hist));
@@ -149,9 +177,8 @@
   }
 
   PendingSplit pending;
-  // The left draw comes before the right one; the order decides which features each child may use.
-  pending.left_features = sampler.node_features(c);
-  pending.right_features = sampler.node_features(c);
+  pending.left_features = std::move(left_features);
+  pending.right_features = std::move(right_features);
   pending.node = std::move(node);
   pending.left_id = left_id;
   pending.right_id = right_id;
